A multipart form part can declare `Content-Transfer-Encoding: quoted-printable`, but the parser ignores that header and stores the encoded text as the parameter's value. A search for "café" sent this way arrives as "caf=C3=A9" and matches the wrong thing.

Form values whose part declares quoted-printable should arrive decoded: escapes become bytes, soft line breaks disappear, and blanks at the end of a line are dropped. The header should be matched without regard to letter case and may be folded. A stray "=" should stay in the value and not invalidate the form. Values of other parts must stay as they are.

The header loop of `parseMultipartForm` keeps exactly one header, `Content-Disposition`. Any other well-formed header line passes the colon and name checks and is then forgotten, `Content-Transfer-Encoding` included. Once the end of the content is known, `out.add` receives the raw slice `body.substr(pos, contentEnd - pos)`. A part that declares quoted-printable therefore produces a parameter that still holds its escapes, and nothing in the resulting `Form` tells the caller that the value is encoded.

This has to be solved here because the part headers are known only inside this function. `ReadForm` gets names and values back, so it has no way to decide later whether "caf=C3=A9" is an encoded word or literal text. Guessing from the value would be wrong, since a plain part may legitimately contain "=C3". The declaration in the part's own header is the only sound trigger.

The first need is to remember a second header. The present loop uses `lastWasDisposition` to decide whether a continuation line belongs to the disposition. I could add a parallel flag for the encoding, but then the continuation branch would need two nearly identical arms. A pointer `current` to the value being collected says the same thing once: it points to `disposition`, to `encoding`, or is null when the last header is one we do not keep. A continuation line appends a blank and its trimmed text through that pointer, so folding works the same way for both headers.

For repeated headers I keep the rule that the disposition already follows: the first one counts. `haveEncoding` mirrors `haveDisposition`, and a second encoding header leaves `current` null, so its continuation lines are ignored as well. The value is compared with `http::EqualFold` after `http::TrimOWS`. The trimming matters for a folded header whose first line is empty after the colon, because the collected text then starts with the joining blank.

The decoding itself must come after the delimiter search and not before it. The boundary is defined on the body as sent, and an encoder may write a line that looks like a delimiter as "=2D-b" precisely so that it does not end the part. If I decoded first, that protection would be lost. Decoding only the slice between `pos` and `contentEnd` also leaves the offsets for the next part untouched. It also happens only once `formValueName` has accepted the part, so no work is spent on content that does not become a parameter.

`decodeQuotedPrintable` works line by line, because two of its rules concern line ends. Spaces and tabs at the end of a line are transport padding in this encoding and are dropped; a blank that is meant to survive there is written "=20". Since the trimming comes before the escapes are resolved, such an encoded blank is kept. An "=" that is last on the line after trimming is a soft break, so both it and the line break go away. Other line breaks are copied in the form they have, CRLF or LF, because the encoding gives no reason to normalise them.

The malformed case needs a decision. Returning false for a bad escape would be simple, but the caller then uses nothing from the body, so one stray "=" in one field would lose all the others. Skipping only that part would make a parameter vanish silently. Keeping the "=" as a literal character does the least damage, and it is also kind to a client that declares quoted-printable but sends ordinary text. An "=" at the very end of the content counts as a soft break and disappears.

As an example, take a part named "q" with the encoding header and the content "caf=C3=A9 a=3Db". Today its value is those 15 characters unchanged. With decoding, "=C3=A9" becomes the two UTF-8 bytes of "é" and "=3D" becomes "=", so the value is "café a=b". For the content "long=", CRLF, "word" followed by two blanks, today's value contains the "=", the CRLF and the blanks, while the new value is "longword". The content "50=zz" gives "50=zz" both before and after, because "zz" is not a pair of hex digits.

I limit this to quoted-printable. With any other declared encoding, or with none, the comparison fails and the raw slice is added as before. Cost stays linear, because each line of the content is found, trimmed and copied once. The decoded text is never longer than its input, so reserving the content size is enough, and it does not weigh on the form's storage more than the raw text would.

Tests should pin down upper-case and lower-case hex digits, a soft break with CRLF and with LF, "=20" against a bare blank at the end of a line, and a stray "=" that leaves the rest of the form intact. They should also cover the header in odd letter case, the header folded onto a second line, and a repeated header where the first value wins. A neighbouring part without the header, containing "=41", must keep that text literally. Finally, a "=2D-b" line inside a part with boundary "b" should come out as "--b" in the value without ending the part.

@@ -1,6 +1,7 @@
 // multipart/form-data bodies: a preamble, then parts separated by lines of
 // "--" and the boundary, the last one followed by "--". Each part has MIME
-// header lines, an empty line, and its content. Lines may end in CRLF or LF.
+// header lines, an empty line, and its content; a form value declared as
+// quoted-printable is decoded. Lines may end in CRLF or LF.
 // Every step moves forward through the body, so the work is linear in its
 // size for boundaries of the standard length.
 #include <string>
@@ -49,6 +50,47 @@
     if (u <= 0x20 || u >= 0x7F || c == ':') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes quoted-printable content: "=XX" is the byte XX, a "=" at the end of
+// a line joins it to the next one, and blanks at the end of a line are
+// dropped. Any other "=" stays as it is.
+std::string decodeQuotedPrintable(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  std::size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    std::size_t next;
+    std::string_view line = lineAt(content, pos, next);
+    const bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    line = text::TrimRightBytes(line, http::kOWS);
+    const bool soft = line.ends_with('=');
+    if (soft) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool escape = line[i] == '=' && line.size() - i > 2;
+      const int hi = escape ? hexValue(line[i + 1]) : -1;
+      const int lo = escape ? hexValue(line[i + 2]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+      } else {
+        out += line[i];
+      }
+    }
+    if (!soft && cr) out += '\r';
+    if (!soft && next != std::string_view::npos) out += '\n';
+    pos = next;
+  }
+  return out;
 }
 
 // The parameter name a part carries, when it is a plain form value.
@@ -86,8 +128,10 @@
   while (true) {
     // Header lines up to the empty line.
     std::string disposition;
+    std::string encoding;
     bool haveDisposition = false;
-    bool lastWasDisposition = false;
+    bool haveEncoding = false;
+    std::string* current = nullptr;  // the value a continuation line extends
     bool first = true;
     while (true) {
       std::size_t next;
@@ -98,21 +142,24 @@
       if (line.empty()) break;
       if (line.front() == ' ' || line.front() == '\t') {
         if (first) return false;  // a continuation needs a header to continue
-        if (lastWasDisposition) {
-          disposition += ' ';
-          disposition.append(text::TrimLeftBytes(line, http::kOWS));
+        if (current != nullptr) {
+          *current += ' ';
+          current->append(text::TrimLeftBytes(line, http::kOWS));
         }
         continue;
       }
       first = false;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos || !validHeaderName(line.substr(0, colon))) return false;
-      lastWasDisposition = false;
+      current = nullptr;
       if (!haveDisposition && http::EqualFold(line.substr(0, colon), "Content-Disposition")) {
-        disposition = std::string(text::TrimLeftBytes(line.substr(colon + 1), http::kOWS));
         haveDisposition = true;
-        lastWasDisposition = true;
-      }
+        current = &disposition;
+      } else if (!haveEncoding && http::EqualFold(line.substr(0, colon), "Content-Transfer-Encoding")) {
+        haveEncoding = true;
+        current = &encoding;
+      }
+      if (current != nullptr) current->assign(text::TrimLeftBytes(line.substr(colon + 1), http::kOWS));
     }
     disposition.resize(text::TrimRightBytes(disposition, http::kOWS).size());
 
@@ -138,7 +185,13 @@
       }
     }
     std::string name;
-    if (haveDisposition && formValueName(disposition, name)) out.add(name, body.substr(pos, contentEnd - pos));
+    if (haveDisposition && formValueName(disposition, name)) {
+      const std::string_view content = body.substr(pos, contentEnd - pos);
+      if (http::EqualFold(http::TrimOWS(encoding), "quoted-printable"))
+        out.add(name, decodeQuotedPrintable(content));
+      else
+        out.add(name, content);
+    }
 
     std::size_t next;
     Delimiter d = classify(lineAt(body, delimStart, next), dash);
